The HTTPS tests leave two promises to the player unchecked. When a download keeps breaking off until Play gives up, no test then runs Play or the repair for that same file, so nothing shows that the saved part is continued rather than fetched again. The repair is also only tested where its downloads succeed. Please cover both: the run after a cut Play continues from the saved part and puts the file in place, and a repair whose download is cut, damaged or cancelled reports itself unfinished and leaves the previous file alone.

The flaky.bin handler is the obvious starting point, because it already sends an ETag and can answer ranges through test::answer_file. Its weakness is the counter: flaky_answers++ > 0 is false only for the first request, so exactly one answer is cut and the next one is served properly. That suits a test about a retry inside one run, but a run that gives up on this file cannot be produced with it.

To get a Play that fails and a later run that succeeds, the test has to decide how long the server misbehaves. I replace the counter with flaky_cuts, the number of answers still to be cut. It starts at 1, so the overlay test, which changes nothing, still gets one cut answer followed by good ones. A test sets a large number for an outage and 0 for a server that works again.

The content provider also has to change, because it was written for a request that starts at byte 0. At present it returns false for any offset above 0 and otherwise writes the first third of the file. During an outage, retries may arrive with a Range header, and the provider is then called at the offset of that range. I therefore define the cut as a position in the file: at or past flaky.size() / 3 the provider returns false, and before it the provider writes the bytes from offset up to the cut.

With the 600000-byte body, the cut lies at 200000. Under the present lines, request one gets 200000 bytes and a dropped connection, and request two with bytes=200000- gets the remaining 400000 bytes from answer_file, so the run recovers. Under the new lines with flaky_cuts at 1000, request one still gets 200000 bytes, but request two calls the provider at 200000 and gets no body bytes. A request starting at 150000 would get 50000 bytes and then the drop. No attempt gets past the first third, so the Play has to give up.

The count of 1000 only needs to exceed the number of attempts one Play makes. The fixture probably allows a handful of quick retries, so the margin is wide, and cut_flaky(0) ends the outage whatever is left of the count. I prefer a count to a separate outage flag, since one member then describes both the single cut and the long outage.

Final file content alone does not prove continuation, because a full download from byte 0 produces the same bytes. The handler therefore records the Range header of every request in flaky_ranges, with an empty string for a request that has none. The existing ranges vector is not enough, as it belongs to the catch-all handler and flaky.bin has its own route. cut_flaky clears the list while it sets the count, so after the second run the front entry is that run's first request.

I check that this header begins with bytes= and that its start lies above 0 and at most at 200000. I do not demand exactly 200000. How much of a cut body the transfer code treats as safely saved is its own decision, and its own tests are the place to pin that down. A start of 0 or a missing header is the regression that matters here, and both fail the test.

The test goes through two rounds. In each, a Play is cut, and then either Play or the repair finishes the job. check_game_files is documented as the part both flows share, manifest check and download included, so a part left by a Play should serve a repair equally well. A player whose download failed may well open the repair next, which makes that combination worth running.

Each round first writes "previous" to flaky.bin, and the manifest entry is locked and carries the size. After the cut Play, I expect the Error phase, the old content and a partial file on disk. After the second run, the file must equal flaky and the partial must be gone. The launch count is compared with the count before the second run, so a Play must add one launch and a repair none. The Play ends in Closing and the repair in Idle.

The repair's failures need a test of their own. RepairReport says that finished is false when a repair failed or was cancelled, and the player's summary depends on telling that apart from a real result. The server already offers what I need: cut.bin announces more than it sends, wrong.bin can be served with content of another digest, and cancel.bin cancels the core during the transfer.

For each of these, the new test expects finished to be false, the old content to stay and no game to start. A cut or cancelled transfer keeps its partial file, while damaged bytes are discarded. For the two errors, I only require the status message to name the file, because the full wording is already compared for Play and repeating it would make each text change cost two updates. For the cancel, I look for "Отменено", which the repair's contract names.

Order matters in that table. The cancel flag stays set after a cancel, so the cancelled case comes last, otherwise it would end the runs after it. The cancel.bin handler also calls into core, and core is destroyed before the server, so the test stops the server before it returns, exactly as the Play version does.

The locked single-file manifest is now needed in two table tests, so I move its construction into set_locked_manifest and call it from the Play test too. The JSON text is the same, with the path and digest in the same places, so the Play cases see the manifest they see today. The flaky.bin manifest stays inline because it also states a size, and an optional parameter for one caller would not make the helper clearer.

The handler runs on server threads while the test thread sets up the next phase, so every access to flaky_cuts and flaky_ranges happens under mutex. cut_flaky takes the lock itself, and the test takes it again to read the recorded headers once the second run has returned. The provider reads only flaky, which is const, and so needs no lock while it sends.

@@ -101,22 +101,26 @@
                                  return true;
                                });
     });
-    // The first answer stops after a third and drops the connection; later
-    // ones are a static file's, ranges included.
+    // The first `flaky_cuts` answers send nothing past the first third and drop
+    // the connection; later ones are a static file's, ranges included.
     const auto flaky_answer = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // The post-increment means only the very first request sees 0 and takes the short path.
-        if (flaky_answers++ > 0) {
+        flaky_ranges.push_back(req.get_header_value("Range"));
+        if (flaky_cuts == 0) {
           test::answer_file(req, res, flaky, "\"f1\"");
           return;
         }
+        --flaky_cuts;
       }
       res.set_header("ETag", "\"f1\"");
       res.set_content_provider(flaky.size(), "application/octet-stream",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) return false;
-                                 return sink.write(flaky.data(), flaky.size() / 3);
+                                 // A range request starts at its own offset, which may already
+                                 // be at the cut.
+                                 const std::size_t cut = flaky.size() / 3;
+                                 if (offset >= cut) return false;
+                                 return sink.write(flaky.data() + offset, cut - offset);
                                });
     };
     // This handler is registered ahead of the catch-all pattern below, which would also match this
@@ -155,6 +159,17 @@
     }
     return out;
   }
+  // A bare-array manifest of one file with "locked":true, so that a local file with other content
+  // must be replaced and a download is forced.
+  void set_locked_manifest(const std::string& path, const std::string& md5) {
+    set_manifest(R"([{"path":")" + path + R"(","md5":")" + md5 + R"(","locked":true}])");
+  }
+  // Cuts the next `answers` answers for flaky.bin and forgets the ranges asked for so far.
+  void cut_flaky(int answers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flaky_cuts = answers;
+    flaky_ranges.clear();
+  }
   // Each run uses the same nickname and a loopback game-server address.
   void play(bool restore) {
     ServerEntry entry;
@@ -173,7 +188,8 @@
   std::vector<std::string> ranges;  // asked for, in arrival order
   // 600000 bytes, so the first flaky answer stops at 200000.
   const std::string flaky = pattern(600000, 'f');
-  int flaky_answers = 0;
+  int flaky_cuts = 1;                     // answers still to be cut
+  std::vector<std::string> flaky_ranges;  // the Range header of each request, "" without one
 };
 
 // The manifest mixes object entries with an array entry ([path, md5, size]). The array entry's
@@ -256,9 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_text_file(game(c.path), "previous");
-    // A bare-array manifest with "locked":true, so the file holding "previous" must be replaced
-    // and a download is forced.
-    set_manifest(R"([{"path":")" + c.path + R"(","md5":")" + c.md5 + R"(","locked":true}])");
+    set_locked_manifest(c.path, c.md5);
     LogCapture log;
     play(false);
     const CoreStatus st = core.snapshot();
@@ -273,6 +287,46 @@
   }
   // The cancelling handler reaches into the core, which goes before the server.
   server.stop();
+}
+
+// A Play that gives up on a cut transfer leaves its part behind, and the next
+// run, a Play or a repair, asks only for what is missing after it.
+TEST_F(PlayHttpsTest, TheRunAfterACutPlayContinuesTheSavedPart) {
+  set_manifest(R"([{"path":"flaky.bin","md5":")" + md5_hex(flaky) +
+               R"(","size":600000,"locked":true}])");
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "continued by a repair" : "continued by a Play");
+    write_text_file(game("flaky.bin"), "previous");
+    // Far more cuts than one Play has attempts.
+    cut_flaky(1000);
+    play(false);
+    EXPECT_EQ(core.snapshot().phase, CorePhase::Error);
+    EXPECT_EQ(read_text_file(game("flaky.bin")), "previous");
+    ASSERT_TRUE(std::filesystem::exists(partial_path(dir.file("game"), "flaky.bin")));
+    const std::size_t launched = platform.launches().size();
+
+    // The server works again.
+    cut_flaky(0);
+    if (repair) {
+      EXPECT_TRUE(run_repair(core).finished);
+    } else {
+      play(false);
+    }
+    EXPECT_EQ(core.snapshot().phase, repair ? CorePhase::Idle : CorePhase::Closing)
+        << core.snapshot().message;
+    EXPECT_TRUE(read_text_file(game("flaky.bin")) == flaky);
+    EXPECT_FALSE(std::filesystem::exists(partial_path(dir.file("game"), "flaky.bin")));
+    EXPECT_EQ(platform.launches().size(), launched + (repair ? 0u : 1u));
+
+    // The first request of the second run starts inside the part that came before the cut.
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(flaky_ranges.empty());
+    const std::string range = flaky_ranges.front();
+    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    const long long start = std::stoll(range.substr(6));
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, 200000);
+  }
 }
 
 // While a cut transfer waits to retry, the overlay says the CDN is not
@@ -382,6 +436,40 @@
   ASSERT_TRUE(report.finished);
   EXPECT_EQ(repair_summary(report), "Проверено файлов: 4. Все файлы в порядке.");
   EXPECT_EQ(file_requests().size(), 3u);
+}
+
+// A repair that cannot fetch a file says so, reports itself unfinished and
+// leaves the file that was there.
+TEST_F(PlayHttpsTest, BrokenRepairIsUnfinishedAndLeavesThePreviousFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string md5;
+    CorePhase phase;
+    std::string said;  // part of the status message
+    bool keeps_part;
+  };
+  const std::vector<Case> cases = {
+      {"connection dropped", "cut.bin", md5_hex("anything"), CorePhase::Error, "cut.bin", true},
+      {"wrong content", "wrong.bin", md5_hex("the right content"), CorePhase::Error, "wrong.bin", false},
+      {"cancelled mid-transfer", "cancel.bin", md5_hex("anything"), CorePhase::Idle, "Отменено",
+       true},  // last: the cancel flag stays set
+  };
+  serve("wrong.bin", "wrong");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text_file(game(c.path), "previous");
+    set_locked_manifest(c.path, c.md5);
+    EXPECT_FALSE(run_repair(core).finished);
+    const CoreStatus st = core.snapshot();
+    EXPECT_EQ(st.phase, c.phase);
+    EXPECT_THAT(st.message, ::testing::HasSubstr(c.said));
+    EXPECT_EQ(read_text_file(game(c.path)), "previous");
+    EXPECT_EQ(std::filesystem::exists(partial_path(dir.file("game"), c.path)), c.keeps_part);
+    EXPECT_TRUE(platform.launches().empty());
+  }
+  // The cancelling handler reaches into the core, which goes before the server.
+  server.stop();
 }
 
 TEST(RepairSummary, NamesAFewRestoredFilesAndCountsTheRest) {
